An object ID has no usable URI when its entity's name contains characters that a URL does not allow, such as a space or an accented letter: URIRepresentation returns nil. A "?", "#", "/" or "%" in the name can make the URI point at something else. Such names should give a valid URI whose decoded path contains the exact name. URIs for names made only of characters allowed in a path segment must stay unchanged.

URIRepresentation takes the entity's name and concatenates it unchanged into the text it passes to NSURL::URLWithString, for both the temporary and the permanent form. URLWithString returns nil for text with spaces, unescaped non-ASCII or a stray '%', so an entity with such a name has identifiers without a URI. The context merge code passes the result of URIRepresentation straight to the coordinator's managedObjectIDForURIRepresentation, so for these entities it passes nil and the coordinator has nothing to look up.

Take a temporary identifier with number 7 of an entity named "Größe". The present code builds "x-coredata:///Größe/t7", and the URL is nil. With the name escaped, the text is "x-coredata:///Gr%C3%B6%C3%9Fe/t7", which is a valid URL. A quieter failure is a permanent identifier with key 4 of an entity named "Trip?" whose store is gone. Today the text is "x-coredata://unknown/Trip?/p4", which is valid, but its path is only "/Trip" and the key ends up in the query. Escaped, it is "x-coredata://unknown/Trip%3F/p4", and the decoded path is "/Trip?/p4".

The name is meant to be one segment of the path, so I escape it by the segment rule of RFC 3986: letters, digits and the marks a segment may contain stay as they are, and every other byte becomes '%' and two hexadecimal digits. '%' has to be escaped too, otherwise a name such as "A%41" would decode to "AA". '/' is escaped because it would otherwise split the name into two segments. NSURL also has URLByAppendingPathComponent, which escapes what paths do not allow, but '/' is legal in a path, so it probably leaves that character alone. Building the URI by appending would also risk changing the text for ordinary names, for instance around the empty host of the temporary form. A small local function keeps the text assembly as it is and touches only the name. Working on bytes is enough, since UTF-8 is escaped byte by byte.

A name made only of allowed characters comes out identical, so URIs saved for ordinary entities keep their text. An identifier without an entity still contributes an empty segment. The text does change for names with '/', '?', '#' or a valid '%' sequence, which already gave a URL, though not one that reliably carried the name. I leave the store identifier alone because it is made by the store rather than chosen by the model's author. The local variable now holds an escaped segment, so I call it segment instead of entity. The coordinator's parser still has to be checked: it should compare the decoded name, as NSURL::path() gives it, with the model's entity names.

A test should pin the exact text for a plain name in both forms, then a non-ASCII name, a name with a space, and names with '%', '/', '?' and '#'. For these it should check that the URL is not nil and that path() contains the original name. A round trip through the coordinator for a permanent identifier of a non-ASCII entity would also settle the question about the parser.

@@ -19,6 +19,29 @@
 namespace {
 
 std::atomic<int64_t> temporaryNumbers{0};
+
+// The name as one segment of a URI path: the bytes that RFC 3986 allows in a segment stay, and
+// every other byte becomes '%' and two hexadecimal digits. That includes '%' itself and the
+// delimiters '/', '?' and '#', so that decoding gives back exactly the name.
+std::string escapedPathSegment(const std::string& name) {
+    static const std::string marks = "-._~!$&'()*+,;=:@";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             marks.find(c) != std::string::npos;
+        if (allowed) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -55,12 +78,13 @@
 }
 
 std::shared_ptr<NSURL> NSManagedObjectID::URIRepresentation() const {
-    const std::string entity = entity_ ? entity_->name() : std::string();
-    if (isTemporaryID()) return NSURL::URLWithString("x-coredata:///" + entity + "/t" + std::to_string(key_));
+    // A model may name its entities freely, but URLWithString gives nil for text with unescaped characters.
+    const std::string segment = entity_ ? escapedPathSegment(entity_->name()) : std::string();
+    if (isTemporaryID()) return NSURL::URLWithString("x-coredata:///" + segment + "/t" + std::to_string(key_));
     // The store is held weakly and may be gone; the URI then says "unknown" instead of failing.
     auto store = store_.lock();
     return NSURL::URLWithString("x-coredata://" + (store ? store->identifier() : std::string("unknown")) + "/" +
-                                entity + "/p" + std::to_string(key_));
+                                segment + "/p" + std::to_string(key_));
 }
 
 std::shared_ptr<NSString> NSManagedObjectID::description() const {
